The failure handling and option set-up around `HttpSend` repeat themselves. In `Fail`, choosing the `EHttpError` kind and wording the Portuguese message are tangled in one `switch`, so the secure-connection text and the general communication text each stand there twice. `HttpSend` also spells out the same blob construction for three PEM texts and the same positive-value check and cast for two time-outs. We want each of these rules and texts stated once, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: kinds, messages and transfer settings stay as they are.

`Fail` answers two questions at once. The first is which `EHttpError::Kind` a libcurl code belongs to, which matters to callers because the kind says whether the request may have reached the server. The second is what the person at the screen reads. Today each branch of the `switch` answers both in a single `throw`, so I cannot read the sorting rule without also reading string concatenation.

The cost shows in the repeated texts. "Falha na conexão segura com " is built once for the group of SSL codes and once more for a send or receive error whose text contains " alert ". "Falha na comunicação com " is built once for a receive error without an alert and once more in the `default` branch. Both pairs are identical today, but nothing keeps them so, and a wording correction could easily reach only one of the two.

The cause is that the texts follow the kind, while the `switch` runs over the codes. Several codes lead to `Tls`, and both `CURLE_RECV_ERROR` and the codes without a case of their own can lead to `Other`. If I settle the kind first and choose the text from it, the duplicates disappear without any special handling. That gives two small functions, `KindOf` and `MessageOf`, and `Fail` is left to pick the detail text and throw.

There is one place where the kind alone does not determine the text. `Connect` covers both `CURLE_COULDNT_CONNECT` and a `CURLE_SEND_ERROR` without an alert, and these have different messages: one says that the server could not be reached, the other that the connection dropped before the request was sent. `MessageOf` therefore also takes the code and tests for `CURLE_SEND_ERROR` inside its `Connect` case. Merging the two texts would be shorter, but it would change what people read, which is not the aim here.

I also consider a smaller step: keep the single `switch` and add a helper that throws the secure-connection error. That removes one pair of duplicates, but sorting and wording stay mixed, and the general communication text would need a second helper of the same sort. A table from code to kind and text does not fit well either, because the send and receive cases depend on the content of `why` and not only on the code. Two functions with plain `switch` statements stay closest to how the code already reads.

The order of checks for send and receive errors has to survive. The alert check comes first and applies to both codes, and only afterwards does a send error become `Connect` and a receive error become `Other`. `KindOf` keeps exactly that order, and the comment explaining why an alert means that the server had nothing to act on stays directly above the check it explains.

Take a `CURLE_RECV_ERROR` whose error buffer holds "tlsv1 alert unknown ca". Under the present lines the search for " alert " succeeds, so the result is `Tls` with "Falha na conexão segura com " followed by the result of `HostOf`, a space and "(tlsv1 alert unknown ca)". Under the new lines `KindOf` returns `Tls` for the same reason, and `MessageOf` builds that same text in its only `Tls` case. With "connection reset" in the buffer instead, both versions give `Other` and "Falha na comunicação com ", the full `Url`, ": " and "connection reset".

`MessageOf` computes `HostOf(req.Url)` once at the top, although the `Timeout` and `Other` texts use the full `Url` and do not need the host. The extra work is one short string on a path that is about to throw, so I accept it in exchange for shorter branches. The choice between the error buffer and `curl_easy_strerror` stays in `Fail` and comes first, because `KindOf` searches that text and `MessageOf` prints it.

`MessageOf` has no `default` label. It names every enumerator of `EHttpError::Kind`, and `Other` breaks out to the final `return`. If a kind is added one day, a compiler with switch warnings enabled can point at the missing case. `KindOf` does need its `default`, since libcurl has many more codes than the ones sorted here, and those must keep ending in `Other`.

In `HttpSend` the repetition is in the options. Three `curl_blob` values are built with the same `const_cast`, size and `CURL_BLOB_COPY`, for `CAPem`, `ClientCertPem` and `ClientKeyPem`, and the comment about the copy and the cast stands only at the first. They are also built before it is known whether they are needed. `SetPem` builds the blob and sets the option in one step, so the comment can sit where it holds for all three.

The lifetime of the blob needs care, because `SetPem` passes the address of a local variable to libcurl. This is safe because of `CURL_BLOB_COPY`: libcurl takes its own copy of the bytes during the call and does not need the descriptor afterwards. I say so in the helper's comment, since anyone who changes that flag later has to know that the local variable depends on it.

`SetPem` deliberately does not skip an empty text. At present a request with a client certificate but an empty `ClientKeyPem` still passes an empty key blob to libcurl, and whatever error follows is libcurl's to report. A check inside the helper would silently alter that case. The conditions therefore stay at the call sites: `CAPem` is used when it is not empty, `CAFile` is the alternative, and the certificate and key are set together when `ClientCertPem` is not empty.

The two time-outs share the same pattern, a test for a positive value and a cast to `long`, so `SetMs` carries both. The fallback rule is particular to the connection limit and stays in `HttpSend`. With `TimeoutMs` 5000 and `ConnectTimeoutMs` 0, the present lines set both options to 5000, and so do the new ones. With `TimeoutMs` 0 and `ConnectTimeoutMs` 2000, only the connection option is set, to 2000. When both are 0, neither option is touched. The cast must stay in the helper, because `curl_easy_setopt` is variadic and expects a `long` for these options.

The comment at the top says that `Fail` does the sorting, so it should now name `KindOf`, with `Fail` throwing the result. No signature that other code uses changes, so the callers that send the invoice, service and product-list requests are unaffected. Tests should pin down the kind and full message for a refused connection, an unknown host and a time-out, and the split between a receive error with an alert and one without. The send error text is the one most worth protecting, since it is now the only exception within a kind, though provoking it reliably against a local server is probably harder.

@@ -2,8 +2,8 @@
  * Sends one HTTP request through libcurl on a fresh handle and turns the outcome into an answer or
  * an exception. HttpSend sets the request out as options, and while curl_easy_perform blocks,
  * OnBody and OnHeader fill the response through the pointers given to libcurl. When the transfer
- * fails, Fail sorts the libcurl code into an EHttpError kind, which tells the caller whether the
- * request may have reached the server.
+ * fails, KindOf sorts the libcurl code into an EHttpError kind, which tells the caller whether the
+ * request may have reached the server, and Fail throws it with the text that MessageOf gives.
  */
 #include "platform/net/http.h"
 
@@ -50,40 +50,76 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The text of the error buffer comes first, being more exact than the general one for the code,
-// which serves when the buffer is empty.
-[[noreturn]] void Fail(CURLcode code, const THttpRequest& req, const char* detail) {
-  std::string why = detail && *detail ? detail : curl_easy_strerror(code);
+using Kind = EHttpError::Kind;
+
+// The kind follows from the libcurl code; for a broken send or receive, `why` (the text that came
+// with the code) counts too.
+Kind KindOf(CURLcode code, const std::string& why) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
-      throw EHttpError(EHttpError::Kind::Connect,
-                       "Não foi possível conectar ao servidor " + HostOf(req.Url) + " (" + why + ")");
+      return Kind::Connect;
     case CURLE_COULDNT_RESOLVE_HOST:
-      throw EHttpError(EHttpError::Kind::Resolve, "Servidor não encontrado: " + HostOf(req.Url));
+      return Kind::Resolve;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CLIENTCERT:
-      throw EHttpError(EHttpError::Kind::Tls, "Falha na conexão segura com " + HostOf(req.Url) + " (" + why + ")");
+      return Kind::Tls;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       // A TLS alert is the server refusing the session (TLS 1.3 refuses a client certificate
       // only after the handshake); a request that could not be written never arrived whole.
       // Either way the server got nothing to act on.
-      if (why.find(" alert ") != std::string::npos)
-        throw EHttpError(EHttpError::Kind::Tls, "Falha na conexão segura com " + HostOf(req.Url) + " (" + why + ")");
+      if (why.find(" alert ") != std::string::npos) return Kind::Tls;
+      return code == CURLE_SEND_ERROR ? Kind::Connect : Kind::Other;
+    case CURLE_OPERATION_TIMEDOUT:
+      return Kind::Timeout;
+    default:
+      return Kind::Other;
+  }
+}
+
+// One text for each kind, except Connect: a connection lost while sending is told apart from one
+// that was never made.
+std::string MessageOf(Kind kind, CURLcode code, const THttpRequest& req, const std::string& why) {
+  const std::string host = HostOf(req.Url);
+  switch (kind) {
+    case Kind::Connect:
       if (code == CURLE_SEND_ERROR)
-        throw EHttpError(EHttpError::Kind::Connect,
-                         "A conexão com o servidor " + HostOf(req.Url) + " caiu antes do envio (" + why + ")");
-      throw EHttpError(EHttpError::Kind::Other, "Falha na comunicação com " + req.Url + ": " + why);
-    case CURLE_OPERATION_TIMEDOUT:
-      throw EHttpError(EHttpError::Kind::Timeout,
-                       "Tempo de espera esgotado (" + IntToStr(req.TimeoutMs) +
-                           " ms) aguardando resposta de " + req.Url);
-    default:
-      throw EHttpError(EHttpError::Kind::Other, "Falha na comunicação com " + req.Url + ": " + why);
-  }
+        return "A conexão com o servidor " + host + " caiu antes do envio (" + why + ")";
+      return "Não foi possível conectar ao servidor " + host + " (" + why + ")";
+    case Kind::Resolve:
+      return "Servidor não encontrado: " + host;
+    case Kind::Tls:
+      return "Falha na conexão segura com " + host + " (" + why + ")";
+    case Kind::Timeout:
+      return "Tempo de espera esgotado (" + IntToStr(req.TimeoutMs) +
+             " ms) aguardando resposta de " + req.Url;
+    case Kind::Other:
+      break;
+  }
+  return "Falha na comunicação com " + req.Url + ": " + why;
+}
+
+// The text of the error buffer comes first, being more exact than the general one for the code,
+// which serves when the buffer is empty.
+[[noreturn]] void Fail(CURLcode code, const THttpRequest& req, const char* detail) {
+  std::string why = detail && *detail ? detail : curl_easy_strerror(code);
+  Kind kind = KindOf(code, why);
+  throw EHttpError(kind, MessageOf(kind, code, req, why));
+}
+
+// Zero or less leaves the option as libcurl has it.
+void SetMs(CURL* c, CURLoption option, int ms) {
+  if (ms > 0) curl_easy_setopt(c, option, static_cast<long>(ms));
+}
+
+// CURL_BLOB_COPY gives libcurl its own copy, so `blob` need not outlive the call; the const_cast
+// only meets the field's type.
+void SetPem(CURL* c, CURLoption option, const std::string& pem) {
+  curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
+  curl_easy_setopt(c, option, &blob);
 }
 
 }  // namespace
@@ -126,9 +162,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.Body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
   }
-  if (req.TimeoutMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.TimeoutMs));
-  int connectMs = req.ConnectTimeoutMs > 0 ? req.ConnectTimeoutMs : req.TimeoutMs;
-  if (connectMs > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+  SetMs(c, CURLOPT_TIMEOUT_MS, req.TimeoutMs);
+  SetMs(c, CURLOPT_CONNECTTIMEOUT_MS, req.ConnectTimeoutMs > 0 ? req.ConnectTimeoutMs : req.TimeoutMs);
   if (req.AcceptCompressed) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   if (!req.User.empty()) {
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -138,16 +173,12 @@
 
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  // CURL_BLOB_COPY gives libcurl its own copy; the const_cast only meets the field's type.
-  curl_blob ca{const_cast<char*>(req.CAPem.data()), req.CAPem.size(), CURL_BLOB_COPY};
-  if (!req.CAPem.empty()) curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
+  if (!req.CAPem.empty()) SetPem(c, CURLOPT_CAINFO_BLOB, req.CAPem);
   else if (!req.CAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, req.CAFile.c_str());
-  curl_blob cert{const_cast<char*>(req.ClientCertPem.data()), req.ClientCertPem.size(), CURL_BLOB_COPY};
-  curl_blob key{const_cast<char*>(req.ClientKeyPem.data()), req.ClientKeyPem.size(), CURL_BLOB_COPY};
   if (!req.ClientCertPem.empty()) {
-    curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &cert);
+    SetPem(c, CURLOPT_SSLCERT_BLOB, req.ClientCertPem);
     curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
-    curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key);
+    SetPem(c, CURLOPT_SSLKEY_BLOB, req.ClientKeyPem);
     curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
   }
 
